In the code that reads the installation key file, the failure handling is repeated. Several paths close the descriptor, log the refusal and return false for themselves, and the caller then logs a rejected key text in a second place. Anyone who adds or changes a check has to repeat the right steps in the right order.

Please simplify this so that the descriptor is closed in one place and a refusal is logged in one place. Behaviour must stay the same: the same reasons, one error line per refusal, and the same results for callers.

The present key_file_text does two jobs at once. It gets bytes out of a file, and it also reports every way in which that can fail. Because it returns only a bool, the reason for a failure has nowhere to go except straight into key_refused, so each failing branch logs for itself. installation_key_read then has to know that a false result from key_file_text is already logged, while a fault from installation_key_check is not, and it calls key_refused itself for the second kind.

The descriptor adds to the repetition. Once open succeeds, close(fd) appears three times: in the branch for something that is not a regular file, in the branch for a failed read, and on the way out after the loop. The two failing branches are the same three steps with a different text. Nothing is wrong with them today, but a further check between open and the end of the loop would need the same block again, and a forgotten close would leak a descriptor at each rebuild of the directory rules, since the key is read anew every time.

The cause is the return type, so that is where I start. If key_file_text returns the reason as a const char*, with a null pointer meaning success, it no longer has to log anything. The reasons are all string literals, so there is no ownership or lifetime to think about. fault_text already returns exactly this kind of text for a bad key, which means both sources of failure can meet in one variable in installation_key_read, followed by one test and one call to key_refused.

For the descriptor, I move the fstat check and the read loop into a helper, regular_file_read, which works on an already open descriptor and returns a reason or null. key_file_text opens the file, calls the helper, closes the descriptor once and only then looks at the result. A small guard object with a closing destructor would also work, but it brings in a type for a single use. The split gives the same guarantee with plain functions, which suits the rest of this code better.

I keep the buffer in key_file_text and pass it to the helper with its size and a count. It would be shorter to let the helper fill the std::string directly, but text.assign may allocate and so may throw, and it would then run before close. With the buffer outside the helper, close(fd) still comes before text.assign, as it does now. One detail needs care here: inside the helper, buffer is a pointer, so sizeof buffer would be wrong there. The loop bound and the read length therefore use the size parameter, and the caller passes sizeof buffer for the real array.

fault_text needs a way to say that there is no fault. At present NONE breaks out of the switch and yields an empty string, which is not a null pointer and would count as a refusal under the new test. I make NONE return nullptr explicitly and leave the final return of the empty string alone. That matters for a fault value that someone adds later without its own case: today such a value differs from NONE and is refused, and with the empty string still behind the switch it is refused afterwards too. Returning nullptr at the end instead would quietly accept it.

Take a directory named as the key file. Now open succeeds with O_RDONLY, S_ISREG is false, the branch closes the descriptor, passes "is not a regular file" to key_refused and returns false, and installation_key_read returns false. Afterwards regular_file_read returns that same text, key_file_text closes the descriptor and hands the text on, and installation_key_read skips the key check because reason is set, passes it to key_refused and returns false. The text string is empty at that point, so overwriting it with zero characters does nothing.

Take a file holding "ab-cd" and a newline, six bytes. The loop reads them, text receives all six, and installation_key_check reports CHARACTERS because of the hyphen. Today that fault goes through fault_text into key_refused. With the new code key_file_text returns null, fault_text supplies the same sentence about letters, digits and '_', and the text is overwritten before the refusal is logged, as before. With "ab_cd" instead, both calls give null and key takes the text by swap.

The choice between "does not exist" and "cannot be opened" depends on errno, and it is still made directly after the failed open, before any other call could change errno. The retry on EINTR stays in the loop, and the buffer keeps its size of INSTALLATION_KEY_MAX + 2, which is 1024 bytes, so a file that is too long is still recognised without being read to its end.

The header needs no change, because installation_key_read keeps its signature and its documented contract, and ldap_key_load simply forwards to it. The existing unit tests already exercise both results of installation_key_read and should pass untouched. What a test should pin down is that a missing file, a directory, an empty file and a file with a forbidden character each give false with key empty, and that a valid key with its newline gives true. If log lines can be captured there, which I still have to check, one line per refusal is worth asserting as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The reason a key text is refused, as key_refused words it; NULL when the
+// text is a key.
 const char* fault_text(InstallationKeyFault fault) {
     switch (fault) {
     case InstallationKeyFault::EMPTY: return "is empty";
     case InstallationKeyFault::TOO_LONG: return "holds more than 1022 characters";
     case InstallationKeyFault::CHARACTERS: return "holds a character other than letters, digits and '_'";
-    case InstallationKeyFault::NONE: break;
+    case InstallationKeyFault::NONE: return nullptr;
     }
     return "";
 }
@@ -27,37 +29,35 @@
            installation_key_file, reason);
 }
 
-// The file's text, at most one byte beyond the longest key and its newline;
-// false with the reason logged when it cannot be read.
-bool key_file_text(std::string& text) {
-    int fd = open(installation_key_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        key_refused(errno == ENOENT ? "does not exist" : "cannot be opened");
-        return false;
-    }
+// Reads the regular file open at `fd` into `buffer`, at most `size` bytes,
+// counting them in `filled`, which the caller starts at 0; NULL, or the
+// reason the file is refused. The caller closes `fd` either way.
+const char* regular_file_read(int fd, char* buffer, size_t size, size_t& filled) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        key_refused("is not a regular file");
-        return false;
-    }
-    char buffer[INSTALLATION_KEY_MAX + 2];
-    size_t filled = 0;
-    while (filled < sizeof buffer) {
-        ssize_t got = read(fd, buffer + filled, sizeof buffer - filled);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a regular file";
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            key_refused("cannot be read");
-            return false;
-        }
+        if (got < 0) return "cannot be read";
         if (got == 0) break;
         filled += (size_t)got;
     }
+    return nullptr;
+}
+
+// The file's text, at most one byte beyond the longest key and its newline;
+// NULL, or the reason it cannot be read, which the caller logs.
+const char* key_file_text(std::string& text) {
+    int fd = open(installation_key_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? "does not exist" : "cannot be opened";
+    char buffer[INSTALLATION_KEY_MAX + 2];
+    size_t filled = 0;
+    const char* reason = regular_file_read(fd, buffer, sizeof buffer, filled);
     close(fd);
+    if (reason) return reason;
     text.assign(buffer, filled);
     memset(buffer, 0, sizeof buffer);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,11 +82,11 @@
     key.clear();
     if (!installation_key_file[0]) return false;
     std::string text;
-    if (!key_file_text(text)) return false;
-    InstallationKeyFault fault = installation_key_check(text);
-    if (fault != InstallationKeyFault::NONE) {
+    const char* reason = key_file_text(text);
+    if (!reason) reason = fault_text(installation_key_check(text));
+    if (reason) {
         text.assign(text.size(), '\0');
-        key_refused(fault_text(fault));
+        key_refused(reason);
         return false;
     }
     key.swap(text);
